The end of the block export test spells out the same read-back sequence for the qcow2 disk and again for the VDI disk, and a failed check there does not name the disk. State the sequence once, keep every check, and name the disk on failure.

After the drives are gone, the test converts the qcow2 disk into raw.File(), selects partition 1, compares NEW.TXT with the text written earlier and expects an empty FsckProblems(). It then does the same four steps for the VDI disk with partition 2 and another text. Only the disk, the partition and the text differ, so a further check on the read-back has to be written twice and can easily reach only one disk. The two FsckProblems() expectations are also identical, so only the line number tells which disk a failure belongs to.

I put the four steps into a helper in the anonymous namespace, ExpectNewFile, which takes the disk, the DiskImage, the partition and the expected text. A loop over the disks, like the one that calls QemuCheckProblems, would need a small table of disk, partition and text; two calls with those values as arguments read more plainly. I leave the QemuCheckProblems loop where it is, because it checks both disks before either conversion, and ConvertDisk throws on failure. Moving that check into the helper would let a failed qcow2 conversion hide the VDI result.

Inside a shared helper, the line number of a failed expectation no longer tells the two disks apart. SCOPED_TRACE(disk) makes up for that by adding the disk's path and the helper's location to each failure. The DiskImage has to be passed by non-const reference because UsePartition is not a const member. The order inside the helper must stay as it is: the conversion replaces the contents of raw.File(), and the partition is selected before Read and FsckProblems look at it.

For qcow2 with partition 1, both the present and the new lines expect "new on one\r\n" and a clean fsck; for vdi with partition 2, both expect "new on the vdi\r\n" and a clean fsck. If fsck complains about the VDI disk, the present output shows the report without the disk, while the new output also carries the path held in vdi. No new test is needed, since the same four expectations still run in the same order.

@@ -65,6 +65,17 @@
   return n;
 }
 
+// What a drive wrote to `disk`, read back without the drive: the disk is
+// converted into the file of `raw`, whose partition then holds NEW.TXT.
+void ExpectNewFile(const std::string& disk, DiskImage& raw, int partition,
+                   const std::string& text) {
+  SCOPED_TRACE(disk);
+  ConvertDisk(disk, raw.File(), "raw");
+  raw.UsePartition(partition);
+  EXPECT_EQ(raw.Read("NEW.TXT"), text);
+  EXPECT_EQ(raw.FsckProblems(), "");
+}
+
 }  // namespace
 
 TEST(BlockExport, OneDaemonServesEveryDiskOfTheRunAndEndsWithTheDrives) {
@@ -100,12 +111,6 @@
   Map({});
   EXPECT_EQ(ExportLeftovers(tmp.Path()), "");
   for (const std::string& disk : {qcow2, vdi}) EXPECT_EQ(QemuCheckProblems(disk), "") << disk;
-  ConvertDisk(qcow2, raw.File(), "raw");
-  raw.UsePartition(1);
-  EXPECT_EQ(raw.Read("NEW.TXT"), "new on one\r\n");
-  EXPECT_EQ(raw.FsckProblems(), "");
-  ConvertDisk(vdi, raw.File(), "raw");
-  raw.UsePartition(2);
-  EXPECT_EQ(raw.Read("NEW.TXT"), "new on the vdi\r\n");
-  EXPECT_EQ(raw.FsckProblems(), "");
+  ExpectNewFile(qcow2, raw, 1, "new on one\r\n");
+  ExpectNewFile(vdi, raw, 2, "new on the vdi\r\n");
 }
